The tests of the differential-IK layer check only some of the bad input that the layer promises to refuse. A frame task is never evaluated on a robot that lacks its frame, and a posture task is never evaluated without a target. The barrier's regularisation weight and d_min are never invalid, and a configuration is never constructed from a bad joint vector or from collision data that belongs to another pair list. Please cover these cases with the documented error kinds, and check that the tasks still work once they get a valid target.

The declarations of this layer are explicit about bad input. A task raises InvalidArgumentError when it has no target or does not fit the model, and NoSolutionError when the target is not finite. The configuration and the barrier list what their constructors refuse. The present tests pin down only part of that. I know of no wrong behaviour in the program; the weakness is that several of these checks could disappear and the tests would still pass.

The clearest pattern is that the misuse checks on tasks go through compute_error alone. A solver needs the Jacobian as well, and compute_jacobian is a separate entry point. Both have to go through the virtual compute, since that is the only operation a task offers for either quantity, so the same refusal should come out of both. I therefore pair the two calls for a missing target, an unknown frame and a target with a NaN translation.

The unknown frame name has a second gap. Today the test calls set_target_from_configuration on the task named "no_such_frame", and that call throws, so the task never gets a target. A target given directly through set_target involves no configuration and hence no lookup. The name is then first resolved during evaluation, which is a different path to the same mistake. Setting the identity as target and then evaluating covers it.

A related case is a frame that exists on one robot and not on another. The frame task keeps the resolved frame id per model so that it does not repeat the lookup at every step. If that id were reused for a different model, "L_ee" on the two-arm robot would turn into some index on the slider robot, which is either out of range or a different frame. I evaluate one task on the first robot, then on the slider, then on the first robot again.

That case gets its own test, because it needs two robots and would make the existing misuse test harder to read. It first asserts that the slider fixture has no frame called "L_ee". Without that assertion, a later change to the fixture would show up as a puzzling missing exception. The last evaluation on the first robot shows that the refusal does not spoil the task for the model it fits.

For non-finite frame targets, the present lines put a NaN only in translation.x(). A finiteness check that looked at the translation and forgot the rotation would satisfy them. With the new lines, a target whose translation is zero and whose rotation(1, 2) is NaN must also give NoSolutionError. After that the same task takes its target from the configuration, and its residual must be below 1e-12, so the rejected targets leave nothing behind.

The posture task is interesting because its Jacobian is the identity whatever the target is. An implementation could fill that in and skip validation, and a test that only asks for the residual would not notice. So I ask for the Jacobian with an infinite target, with a target one entry too long and with no target at all. The too-long vector matters separately, because a check written as "fewer than nq" would let it through.

The present barrier checks refuse a pair count of -1 and a gain of 0.0. Take SelfCollisionBarrier(1, 1.0, -1.0, 0.0) as an example: the regularisation weight is negative, and the declaration asks for at least zero. Under the present lines nothing constructs such a barrier, so a constructor without that check passes. Under the new lines the same constructor fails the test, because InvalidArgumentError is expected.

NaN deserves its own attempt on the barrier's numbers. A check written as gain <= 0.0 is false for NaN and would accept it, although it correctly refuses 0.0. Infinity slips past a plain sign check in the same way. I run both values through gain, regularisation weight and d_min in turn, with the other arguments valid, so a failure points at one argument. The message of each expectation carries the bad value.

The lower bound of the pair count also needs its accepted side. Zero is allowed by the declaration, and a barrier asked for zero pairs should have dimension 0 even though the slider robot has a pair to offer. I stop at the dimension there. The regularisation is an average over rows, and the declaration does not say what that average is when there are no rows, so an expectation on it would be a guess.

For the update of a configuration, the existing vector has a NaN at index 3, and the wrong-length vector has 3 entries. I add a vector of nq + 1 entries and reuse the existing one with infinity at index 3. Both go before the checks that q and the placement are still those of q0, so those checks now cover four refused updates instead of two. The comment that speaks of "either rejection" has to change with that.

The constructor needs the same treatment, because it is a separate way in. I use lengths on both sides of nq, which for the fourteen-joint robot means 13 and 15 entries, and then a vector of the right length whose last entry is NaN, infinity or minus infinity. Choosing the last entry rather than the first also catches a loop that stops one entry early. Frame ids get their two boundaries, -1 and nframes(), while nframes() - 1 must still be accepted.

Collision data has two cases that are easy to confuse. Data that does not match the pair list at construction is a bad argument, so InvalidArgumentError is right. The RuntimeError in the neighbouring test belongs to a model that loses a pair after the configuration exists. I build the mismatch by removing one pair from a copy of the model and passing the robot's own data. A model without any data is valid, and I check that it gets one finite distance per pair, since an unevaluated result starts at infinity.

I considered adding expectations for negative damping or gain on the tasks, but the declarations do not say that these are refused, so I leave them out. The same goes for message texts: the new checks look at the error kind only, as most of the existing ones do. The new lines use std::isfinite, std::nan and std::numeric_limits, so I include cmath and limits directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // differences, and the configuration's own evaluation (copied scratch, integration, updates).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "tests/diffik/diffik_test_support.hpp"
@@ -106,10 +108,15 @@
     const Configuration c = make_configuration(*robot, quilo.qpos);
     diffik::FrameTask no_target("L_ee", 1.0, 1.0);
     EXPECT_THROW(no_target.compute_error(c), InvalidArgumentError);
+    EXPECT_THROW(no_target.compute_jacobian(c), InvalidArgumentError);
     // Construction accepts an unknown frame name; the lookup fails only once a configuration, and
     // with it a model, is supplied.
     diffik::FrameTask unknown("no_such_frame", 1.0, 1.0);
     EXPECT_THROW(unknown.set_target_from_configuration(c), InvalidArgumentError);
+    // A target given directly needs no lookup, so here the name is first resolved at evaluation.
+    unknown.set_target(kinematics::SE3::Identity());
+    EXPECT_THROW(unknown.compute_error(c), InvalidArgumentError);
+    EXPECT_THROW(unknown.compute_jacobian(c), InvalidArgumentError);
     EXPECT_THROW(diffik::FrameTask("L_ee", -1.0, 1.0), InvalidArgumentError);
     diffik::FrameTask nan_target("L_ee", 1.0, 1.0);
     kinematics::SE3 bad;
@@ -119,6 +126,30 @@
     // misuse.
     nan_target.set_target(bad);
     EXPECT_THROW(nan_target.compute_error(c), diffik::NoSolutionError);
+    EXPECT_THROW(nan_target.compute_jacobian(c), diffik::NoSolutionError);
+    // The rotation has to be checked as well as the translation.
+    kinematics::SE3 bad_rotation;
+    bad_rotation.rotation(1, 2) = std::nan("");
+    nan_target.set_target(bad_rotation);
+    EXPECT_THROW(nan_target.compute_error(c), diffik::NoSolutionError);
+    // The refused targets leave nothing behind: with a finite one the same task works.
+    nan_target.set_target_from_configuration(c);
+    EXPECT_LT(nan_target.compute_error(c).norm(), 1e-12);
+}
+
+TEST(FrameTaskTest, AFrameOfOneRobotIsNotAssumedOnAnother) {
+    const RobotSetup quilo = test_support::quilo_1_setup();
+    auto slider = test_support::load_fixture_robot("collision/two_spheres_slider.urdf", "collision/two_spheres_slider.srdf");
+    ASSERT_FALSE(slider->model.existFrame("L_ee"));
+    const Configuration on_quilo = make_configuration(*quilo.robot, quilo.qpos);
+    const Configuration on_slider = make_configuration(*slider, Eigen::VectorXd::Constant(1, 0.4));
+    diffik::FrameTask task("L_ee", 1.0, 1.0);
+    task.set_target_from_configuration(on_quilo);
+    EXPECT_LT(task.compute_error(on_quilo).norm(), 1e-12);
+    // The frame id resolved for the first model must not be used with the second.
+    EXPECT_THROW(task.compute_error(on_slider), InvalidArgumentError);
+    EXPECT_THROW(task.compute_jacobian(on_slider), InvalidArgumentError);
+    EXPECT_LT(task.compute_error(on_quilo).norm(), 1e-12);
 }
 
 TEST(PostureTaskTest, ResidualIsTheDifferenceAndJacobianTheIdentity) {
@@ -144,6 +175,19 @@
     nan_target(2) = std::numeric_limits<double>::infinity();
     task.set_target(nan_target);
     EXPECT_THROW(task.compute_error(c), diffik::NoSolutionError);
+    // The Jacobian does not depend on the target, but a bad target is refused there too.
+    EXPECT_THROW(task.compute_jacobian(c), diffik::NoSolutionError);
+    // One entry too many is as wrong as too few.
+    task.set_target(Eigen::VectorXd::Zero(robot->nq() + 1));
+    EXPECT_THROW(task.compute_error(c), InvalidArgumentError);
+    EXPECT_THROW(task.compute_jacobian(c), InvalidArgumentError);
+    // A valid target makes the same task usable again.
+    task.set_target(target);
+    EXPECT_LT((task.compute_error(c) - (q - target)).norm(), 1e-15);
+
+    diffik::PostureTask no_target(200.0);
+    EXPECT_THROW(no_target.compute_error(c), InvalidArgumentError);
+    EXPECT_THROW(no_target.compute_jacobian(c), InvalidArgumentError);
 }
 
 TEST(SelfCollisionBarrierTest, GradientsMatchFiniteDifferencesOfThePairDistances) {
@@ -232,6 +276,17 @@
     }
     EXPECT_THROW(diffik::SelfCollisionBarrier(-1, 1.0, 1.0, 0.0), InvalidArgumentError);
     EXPECT_THROW(diffik::SelfCollisionBarrier(1, 0.0, 1.0, 0.0), InvalidArgumentError);
+    EXPECT_THROW(diffik::SelfCollisionBarrier(1, 1.0, -1.0, 0.0), InvalidArgumentError);
+    // NaN compares false with everything and infinity is positive, so sign checks alone would let
+    // them through.
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(diffik::SelfCollisionBarrier(1, bad, 1.0, 0.0), InvalidArgumentError) << bad;
+        EXPECT_THROW(diffik::SelfCollisionBarrier(1, 1.0, bad, 0.0), InvalidArgumentError) << bad;
+        EXPECT_THROW(diffik::SelfCollisionBarrier(1, 1.0, 1.0, bad), InvalidArgumentError) << bad;
+    }
+    // Zero pairs is the smallest count allowed and gives a barrier without rows.
+    const diffik::SelfCollisionBarrier no_pairs(0, 1.0, 1.0, 0.0);
+    EXPECT_EQ(no_pairs.dimension(make_configuration(*robot, Eigen::VectorXd::Constant(1, 0.4))), 0);
     // A configuration may be made with neither collision model nor data, but the barrier then has
     // no distances to work on and refuses it.
     Configuration no_geometry(robot->model, robot->data, Eigen::VectorXd::Zero(1));
@@ -270,7 +325,10 @@
     bad(3) = std::nan("");
     EXPECT_THROW(c.update(bad), InvalidArgumentError);
     EXPECT_THROW(c.update(Eigen::VectorXd::Zero(3)), InvalidArgumentError);
-    // After either rejection the vector and the placements must still be the old ones and agree
+    EXPECT_THROW(c.update(Eigen::VectorXd::Zero(robot->nq() + 1)), InvalidArgumentError);
+    bad(3) = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(c.update(bad), InvalidArgumentError);
+    // After these rejections the vector and the placements must still be the old ones and agree
     // with each other, so a caller can catch the error and carry on from q0.
     EXPECT_EQ(c.q(), q0);
     EXPECT_TRUE(c.get_transform_frame_to_world(ee).isApprox(at_q0));
@@ -284,6 +342,39 @@
     EXPECT_THROW(Configuration(robot->model, robot->data, q0, nullptr, &robot->collision_data), InvalidArgumentError);
     EXPECT_THROW(Configuration(robot->model, robot->data, q0, &robot->collision_model, nullptr, -0.1),
                  InvalidArgumentError);
+}
+
+TEST(ConfigurationTest, BadConstructorArgumentsAndFrameIdsAreRefused) {
+    const RobotSetup quilo = test_support::quilo_1_setup();
+    auto robot = quilo.robot;
+    const Eigen::VectorXd q0 = quilo.qpos;
+    for (const int size : {robot->nq() - 1, robot->nq() + 1})
+        EXPECT_THROW(Configuration(robot->model, robot->data, Eigen::VectorXd::Zero(size)), InvalidArgumentError) << size;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf}) {
+        Eigen::VectorXd bad = q0;
+        // The last entry, so that a check which stops early would show.
+        bad(bad.size() - 1) = value;
+        EXPECT_THROW(Configuration(robot->model, robot->data, bad), InvalidArgumentError) << value;
+    }
+
+    // Data with one result too many for the pair list is a bad argument here, unlike a model that
+    // changes after the configuration was made (see the next test).
+    kinematics::GeometryModel fewer_pairs = robot->collision_model;
+    ASSERT_FALSE(fewer_pairs.collisionPairs.empty());
+    fewer_pairs.removeCollisionPair(fewer_pairs.collisionPairs.front());
+    EXPECT_THROW(Configuration(robot->model, robot->data, q0, &fewer_pairs, &robot->collision_data),
+                 InvalidArgumentError);
+    // Leaving the data out is allowed: the configuration makes its own and evaluates it.
+    const Configuration c(robot->model, robot->data, q0, &fewer_pairs);
+    ASSERT_NE(c.collision_data(), nullptr);
+    EXPECT_EQ(c.collision_data()->distanceResults.size(), fewer_pairs.collisionPairs.size());
+    for (const auto& result : c.collision_data()->distanceResults) EXPECT_TRUE(std::isfinite(result.min_distance));
+
+    EXPECT_THROW(c.frame_id("no_such_frame"), InvalidArgumentError);
+    EXPECT_THROW(c.get_transform_frame_to_world(-1), InvalidArgumentError);
+    EXPECT_THROW(c.get_transform_frame_to_world(robot->model.nframes()), InvalidArgumentError);
+    EXPECT_NO_THROW(c.get_transform_frame_to_world(robot->model.nframes() - 1));
 }
 
 // A recomputation that fails leaves the configuration at the vector it had, evaluated there, and
